The loopback helpers treat signals inconsistently. A wait that a signal interrupts starts again with its full time-out, so a process that receives signals regularly can wait far longer than it asked, or without end. `Send` carries on after an interruption, but `Accept` and `Receive` return -1, which a test server cannot tell from a lost connection. A wait should end within about the milliseconds given, however many signals arrive, and accepting and receiving should carry on as sending does. Negative time-outs, closing and results without signals should stay as they are.

The weak spot is admitted by the code itself. `WaitFor` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each repetition passes the same `timeoutMs`. The comment inside the loop says that a signal restarts the wait with the full time-out, so interruptions can lengthen it. That understates the effect, because the lengthening has no upper limit.

Take `WaitFor` with a `timeoutMs` of 300 on a socket that stays silent, in a process whose timer signal runs a handler every 100 ms. The first `poll` is interrupted after about 100 ms, and the loop calls `poll` again with 300. That call is interrupted after another 100 ms, and so on. No single `poll` ever reaches 300 ms, so the function never returns false while the timer runs. A test that expects a time-out hangs instead of failing.

This matters to the code that uses these helpers. The loopback server waits 50 ms at a time for its listener to become readable, and it uses a 300 ms wait for writability to decide whether a test port is available. Both rely on the false result arriving roughly on time.

The second half of the problem is that the socket calls disagree with each other. `Send` already repeats `::send` after `EINTR`. `Receive` returns whatever `::recv` gives, and `Accept` returns whatever `::accept4` gives. If a handler installed without `SA_RESTART` interrupts either call before it has done anything, the result is -1. The header describes a negative result from `Receive` as a failure and -1 from `Accept` as no connection, so the caller draws the wrong conclusion from a connection that is perfectly healthy.

For the waits, I want the end to be fixed once, when the wait begins, and each `poll` to receive only the time that is left. A small `Deadline` class in the anonymous namespace holds that end point, and its `RemainingMs` translates it into the integer that `poll` expects. I prefer this to subtracting an estimated amount after each interruption, since such estimates accumulate rounding errors and the end point does not.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a test would shorten or stretch a wait, which would merely replace one source of unpredictable time-outs with another. This needs the `<chrono>` header and no other new include.

Rounding deserves some care. `poll` takes whole milliseconds, and a plain `duration_cast` would truncate. With 0.4 ms left, truncation gives 0, so the wait could end slightly early, and even the first `poll` of a 50 ms wait would usually be asked for 49. I therefore round up with `std::chrono::ceil`, which is in C++17, and the nested namespace declaration already requires that version. A wait can then overrun by a fraction of a millisecond plus scheduling delay, but it does not give up early because of the conversion.

Two special values must keep their meaning. A negative time-out makes `poll` wait without limit today, so `Deadline` remembers that case separately and hands -1 to every `poll`. A time-out of 0 asks for a single look without waiting, and `RemainingMs` gives 0 for it immediately. Once the end has passed, the value is also clamped to 0 and cannot become negative, because a negative remainder would turn an expired wait into an endless one.

With the deadline in place, the 300 ms example behaves as intended. The first `poll` gets 300, the one after the first signal gets about 200, and the next gets about 100. If a signal arrives just at the end, one last `poll` with 0 still looks at the socket, so an event that came in at that moment is reported. Otherwise the function returns false after roughly 300 ms.

For the calls, the loop in `WaitFor` and the loop in `Send` have the same condition, and `Accept` and `Receive` would need two more copies. I put it into one template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result unchanged. Its result type follows the call, so `poll` and `accept4` keep `int` while `send` and `recv` keep `ssize_t`. The time left is computed inside the callable passed by `WaitFor`, which is what makes every repetition use a fresh value.

An example for `Receive` shows the difference. The peer is about to send 5 bytes, and a signal arrives while `::recv` is still waiting. At present the function returns -1, and the 5 bytes stay unread although the connection is fine. With the retry, `::recv` waits again and returns 5. A close by the peer still gives 0, and a reset still gives -1, because its `errno` is `ECONNRESET` rather than `EINTR`. Repeating the call loses no data, since `EINTR` is reported only when nothing has been transferred.

There is one consequence to accept. On a blocking socket, `Accept` and `Receive` no longer come back merely because a signal arrived, so nobody can use a signal to break them off. The server waits for readability before it accepts and before it receives, so in normal use neither call should block for long. A test that deliberately interrupts these calls would be the only loser, and it would contradict the header's description of the results.

`Close` should not join this scheme, even though it looks like an omission next to the others. On Linux, the descriptor is already released when `close` reports `EINTR`. A second `close` could therefore hit a socket that another thread has just been given under the same number. I keep the single call and state the reason beside it, so that nobody later wraps it for the sake of uniformity. The opening comment of the file also needs to describe the new rule for time-outs and signals.

A test could install a handler without `SA_RESTART` and start an interval timer of 20 ms. It should then check that `WaitReadable` with 200 on a silent connection returns false after at least 200 ms and well before a generous upper limit such as 2 seconds. A second case would let the peer send its bytes after several timer ticks and check that `Receive` returns their count. A third would check that a time-out of 0 returns at once. The upper limit should stay loose, because a busy machine can delay any thread.

@@ -2,12 +2,18 @@
  * Wraps the POSIX socket calls that loopback tests need, with sockets passed as plain int
  * descriptors that the caller must close. Listening sockets take a port chosen by the system and
  * report it back, so that tests do not collide. Listen throws on failure, while the IPv6 and
- * bind-only variants return -1. The waiting functions share one poll helper and take milliseconds.
+ * bind-only variants return -1. The waiting functions share one poll helper and take milliseconds,
+ * which bound the whole wait, however many signals arrive meanwhile.
+ *
+ * An interruption by a signal is not passed on as a result: waiting, accepting, sending and
+ * receiving carry on after it, so that a test process with a timer or with children sees the same
+ * as one without.
  */
 #include "support/LoopbackSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,15 +25,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The system reports EINTR only
+// when the call has done nothing yet, so repeating it loses and doubles nothing. The last result is
+// returned as it is: a negative one is a real failure, and errno still tells which.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait made of several polls takes no
+// longer than one. It uses the steady clock, because a correction of the system time must neither
+// shorten nor lengthen a wait.
+class Deadline {
+public:
+    // As with poll, a negative time-out means a wait without end.
+    explicit Deadline(int timeoutMs)
+        : FEndless(timeoutMs < 0),
+          FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: 0 once the end has passed, -1 for no end.
+    int RemainingMs() const {
+        if (FEndless) {
+            return -1;
+        }
+        // Rounded up, since a fraction of a millisecond cut off would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        // Never below 0 here, which poll would take for a wait without end.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FEndless;
+    Clock::time_point FEnd;
+};
+
 // True when poll reports something before the time-out. That includes an error or hang-up, which
 // poll reports without being asked, so true does not promise that the next call succeeds.
 bool WaitFor(int socket, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{socket, events, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out, so interruptions can lengthen it.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The remaining time is computed anew for each try, so interruptions do not lengthen the wait.
+    const int ready =
+        RetryInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
     return ready > 0;
 }
 
@@ -93,7 +138,9 @@
 }
 
 int Accept(int listener) {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without the retry, a signal would give the -1 that stands for no connection.
+    return RetryInterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int StartConnect(uint16_t port) {
@@ -119,17 +166,15 @@
 }
 
 int64_t Send(int socket, const char* bytes, size_t count) {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed connection return -1 instead of raising SIGPIPE.
-        // The count sent may be smaller than asked.
-        sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL makes a write to a closed connection return -1 instead of raising SIGPIPE.
+    // The count sent may be smaller than asked.
+    return RetryInterrupted([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); });
 }
 
 int64_t Receive(int socket, char* buffer, size_t count) {
-    return ::recv(socket, buffer, count, 0);
+    // Without the retry, a signal that comes before the first byte would look like a lost
+    // connection.
+    return RetryInterrupted([&] { return ::recv(socket, buffer, count, 0); });
 }
 
 void SetReceiveBuffer(int socket, int bytes) {
@@ -152,6 +197,8 @@
 }
 
 void Close(int socket) {
+    // Deliberately not retried after a signal: Linux has released the descriptor even then, and a
+    // second close could hit a socket that another thread has just got under the same number.
     ::close(socket);
 }
 
